Several failures in the pixel comparison tests do not say what broke. The table layout test checks many slots in one condition, so a missing or unexpected slot is not named. The checks on identical and flat blocks leave out the measure or the block size. The 8x8 intra cost check does not say whether SATD8 or SAD is wrong. An unreadable clip is reported without the frame concerned, and for chroma without any explanation. Make these failures identify the slot, size, measure or frame, so that a broken build can be diagnosed from its log. Keep what is checked as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the text of the failing expression, the values it compared, any streamed message and any active SCOPED_TRACE. Wherever several facts are folded into one expression, or a loop variable decides what is under test, that output stops short of naming the culprit.

The layout test shows this most clearly. Inside the loop over VESK_BLOCK_SIZES, one EXPECT_TRUE joins nine slots with &&, from pf.sad[i] to pf.esa_filter[i], and streams only the size number. The EXPECT_FALSE for the slots that the set-up must leave empty joins five more with || and streams nothing, so even the size is lost. The same folding appears after the loop for satd8, variance, the four single-function slots that start with variance_diff_8x8, and the intra slots.

Take a table where pf.satd_x3[3] is null and everything else is right. Under the present lines the log prints the whole nine-term condition, says that its value is false where true is expected, and adds "size 3". The reader has to look up which block has index 3 and then find the null slot with a debugger. With one expectation per slot, the log names pf.satd_x3[i], and a trace gives 8x8.

Splitting has a second benefit. The && stops at the first null pointer, so a table that lacks both satd_x3 and satd_x4 produces one failure that hides the second problem. Separate EXPECT_TRUE lines are non-fatal and independent, so both slots are reported in the same run. The || conditions for the empty slots have the mirror-image problem: the first non-null pointer settles the result, and any others go unmentioned.

I could keep the joined conditions and stream a list of null slots after them, but that list would repeat every member name and could drift away from the condition. A loop over name and pointer pairs is no better, because the slots have different function pointer types and would need casts to share an array. Plain expectations, one per member, let the GoogleTest macro produce the name from the expression itself, and the test already writes pf.hadamard_ac[i] that way.

For the size I prefer dimensions to an index. common/pixel.h provides vesk_block_width and vesk_block_height, indexed by the same block-size constants as the slot arrays, so the trace can print 8x4 instead of 4. Their elements are uint8_t, and an ostream prints that type as a character, so each one needs a cast to int. Without the cast, a width of 8 would come out as a backspace. The trace also covers the EXPECT_EQ between pf.sad[i] and pf.sad_aligned[i], which has no size in its message at present.

The hadamard_ac loops need the same treatment in both places where they occur. In the layout test the expectation names the slot but not the value of i. In the extreme-block test two calls share the loop, one on full and one on c40, and only the first carries a message. I give both a message that states the sample value, 255 or 40, and put the block size in a trace. A failure then reads as a flat block of a known value at a known size.

The check that identical blocks cost 0 iterates over pf.sad, pf.ssd and pf.satd through a pointer called cmp. If pf.ssd returned 7 for full against itself, the log would print cmp[sz.index](full, 16, full, 16) with the value 7 and the expected 0, and nothing in that expression tells SSD from SAD. Written as three expectations, the failing line contains pf.ssd[sz.index]. The loop saves only a line or so, and its comment mostly explains the array decay that it relies on, so that comment goes away with it.

The 8x8 intra loop has the same problem in another form. It iterates over two std::pair values, so a mismatch prints two vectors of three costs without saying whether intra_satd8_x3_i8 or intra_sad_x3_i8 produced them. I replace the pairs with a small local table that has a name column, and open a SCOPED_TRACE with that name. Keeping fn and measure as structured binding names means that the body using them needs no change. The Measure alias is probably the function pointer type already used for the other intra kinds in this test, and direct_satd8 and direct_sad share one signature, so both fit it.

In that loop res is also declared without an initial value. If a function fails to store one of its three costs, the test compares an indeterminate value, and the log shows an arbitrary number that looks like a wrong cost. Starting each entry at -1 makes the omission recognisable, because neither an absolute sum nor a transform sum can be negative. It also removes the remote chance that leftover stack contents happen to equal the expected cost.

The media assertions come last. SetUp reads luma frames 0 and 1, then asserts on f0.empty() || f1.empty() with a message that gives the directory only. A clip that holds a single frame therefore produces the same text as a missing file. Separate assertions tell the two cases apart: a missing file fails on frame 0, and a file that is too short fails on frame 1. Both messages include vesk_check::QCIF, so the clip is named along with the folder.

The assertion stays fatal, which matters because the comment above it says that the test bodies offset f0.data() and f1.data() without checking. Two consecutive ASSERT_FALSE lines keep that guarantee: whichever frame is empty, SetUp records a fatal failure and returns, and the body does not run. The chroma planes follow the same pattern. They come from frames 0 and 2, and their assertion has no message at all today. Naming frame 2 is useful there, since a clip cut after two frames passes SetUp and fails only at this point.

On strictness, each split expectation is a direct consequence of the joined one. A conjunction holds exactly when every term is true, and EXPECT_FALSE on a disjunction holds exactly when every term is false. The zero-cost calls keep their arguments and expected values, and so do the flat-block calls. A table that passes today therefore still passes, and one that fails today still fails, possibly with more lines in the log.

I do not think a separate test of the messages is worthwhile. It would have to build a deliberately broken table and match GoogleTest's output text, which ties the suite to the wording of a library. What I would check by hand is simple: set one slot to null after vesk_pixel_init, and confirm that the log names that slot and its dimensions; then point VESK_MEDIA_DIR at an empty folder, and confirm that the message mentions frame 0. Neither experiment needs to stay in the file.

@@ -154,7 +154,8 @@
         f1 = vesk_check::read_luma(vesk_check::QCIF, QCIF_W, QCIF_H, 1);
         // A fatal failure in SetUp keeps the test body from running, so the bodies can offset
         // f0.data() and f1.data() without checking for empty vectors.
-        ASSERT_FALSE(f0.empty() || f1.empty()) << "media not readable from " << VESK_MEDIA_DIR;
+        ASSERT_FALSE(f0.empty()) << "luma frame 0 of " << vesk_check::QCIF << " not readable from " << VESK_MEDIA_DIR;
+        ASSERT_FALSE(f1.empty()) << "luma frame 1 of " << vesk_check::QCIF << " not readable from " << VESK_MEDIA_DIR;
     }
     vesk_pixel_functions_t pf;
     std::vector<pixel> f0, f1;
@@ -169,26 +170,44 @@
     vesk_pixel_init(0, &pf);
     for (int i = 0; i < VESK_BLOCK_SIZES; i++)
     {
-        EXPECT_TRUE(pf.sad[i] && pf.ssd[i] && pf.satd[i] && pf.sad_aligned[i] && pf.sad_x3[i] && pf.sad_x4[i] &&
-                    pf.satd_x3[i] && pf.satd_x4[i] && pf.esa_filter[i])
-            << "size " << i;
+        // One check per slot, so that a failure names the slot and several can be reported at once.
+        SCOPED_TRACE(testing::Message() << (int)vesk_block_width[i] << "x" << (int)vesk_block_height[i]);
+        EXPECT_TRUE(pf.sad[i]);
+        EXPECT_TRUE(pf.ssd[i]);
+        EXPECT_TRUE(pf.satd[i]);
+        EXPECT_TRUE(pf.sad_aligned[i]);
+        EXPECT_TRUE(pf.sad_x3[i]);
+        EXPECT_TRUE(pf.sad_x4[i]);
+        EXPECT_TRUE(pf.satd_x3[i]);
+        EXPECT_TRUE(pf.satd_x4[i]);
+        EXPECT_TRUE(pf.esa_filter[i]);
         // With no CPU flags there is one SAD per size, and the aligned slot points to the same
         // function.
         EXPECT_EQ(pf.sad[i], pf.sad_aligned[i]);
         // Filled by the encoder's comparison choice, not here.
-        EXPECT_FALSE(pf.mode_cmp[i] || pf.mode_cmp_unaligned[i] || pf.fullpel_cmp[i] || pf.fullpel_cmp_x3[i] ||
-                     pf.fullpel_cmp_x4[i]);
+        EXPECT_FALSE(pf.mode_cmp[i]);
+        EXPECT_FALSE(pf.mode_cmp_unaligned[i]);
+        EXPECT_FALSE(pf.fullpel_cmp[i]);
+        EXPECT_FALSE(pf.fullpel_cmp_x3[i]);
+        EXPECT_FALSE(pf.fullpel_cmp_x4[i]);
     }
     // Of the four larger sizes, satd8 and variance have entries for 16x16 and 8x8; the two
     // rectangular slots stay null, so code that loops over sizes has to test the pointer before
     // calling.
-    EXPECT_TRUE(pf.satd8[VESK_BLOCK_16X16] && pf.satd8[VESK_BLOCK_8X8]);
-    EXPECT_FALSE(pf.satd8[VESK_BLOCK_16X8] || pf.satd8[VESK_BLOCK_8X16]);
-    EXPECT_TRUE(pf.variance[VESK_BLOCK_16X16] && pf.variance[VESK_BLOCK_8X8]);
-    EXPECT_FALSE(pf.variance[VESK_BLOCK_16X8] || pf.variance[VESK_BLOCK_8X16]);
+    EXPECT_TRUE(pf.satd8[VESK_BLOCK_16X16]);
+    EXPECT_TRUE(pf.satd8[VESK_BLOCK_8X8]);
+    EXPECT_FALSE(pf.satd8[VESK_BLOCK_16X8]);
+    EXPECT_FALSE(pf.satd8[VESK_BLOCK_8X16]);
+    EXPECT_TRUE(pf.variance[VESK_BLOCK_16X16]);
+    EXPECT_TRUE(pf.variance[VESK_BLOCK_8X8]);
+    EXPECT_FALSE(pf.variance[VESK_BLOCK_16X8]);
+    EXPECT_FALSE(pf.variance[VESK_BLOCK_8X16]);
     for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(pf.hadamard_ac[i]);
-    EXPECT_TRUE(pf.variance_diff_8x8 && pf.ssd_uv_core && pf.ssim_4x4x2_core && pf.ssim_end4);
+        EXPECT_TRUE(pf.hadamard_ac[i]) << (int)vesk_block_width[i] << "x" << (int)vesk_block_height[i];
+    EXPECT_TRUE(pf.variance_diff_8x8);
+    EXPECT_TRUE(pf.ssd_uv_core);
+    EXPECT_TRUE(pf.ssim_4x4x2_core);
+    EXPECT_TRUE(pf.ssim_end4);
     // The filter depends on how many block sums are compared, not on the size itself. The five
     // two-sum sizes... share one function and the one-sum sizes another, matching the terms column
     // in KeepsPositionsBelowThreshold.
@@ -196,10 +215,18 @@
     EXPECT_EQ(pf.esa_filter[VESK_BLOCK_8X4], pf.esa_filter[VESK_BLOCK_16X8]);
     EXPECT_EQ(pf.esa_filter[VESK_BLOCK_4X8], pf.esa_filter[VESK_BLOCK_16X8]);
     EXPECT_EQ(pf.esa_filter[VESK_BLOCK_4X4], pf.esa_filter[VESK_BLOCK_8X8]);
-    EXPECT_FALSE(pf.intra_mode_cmp_x3_i16 || pf.intra_mode_cmp_x3_i8c || pf.intra_mode_cmp_x3_i4 ||
-                 pf.intra_mode_cmp_x3_i8);
-    EXPECT_TRUE(pf.intra_satd_x3_i16 && pf.intra_sad_x3_i16 && pf.intra_satd_x3_i8c && pf.intra_sad_x3_i8c &&
-                pf.intra_satd_x3_i4 && pf.intra_sad_x3_i4 && pf.intra_satd8_x3_i8 && pf.intra_sad_x3_i8);
+    EXPECT_FALSE(pf.intra_mode_cmp_x3_i16);
+    EXPECT_FALSE(pf.intra_mode_cmp_x3_i8c);
+    EXPECT_FALSE(pf.intra_mode_cmp_x3_i4);
+    EXPECT_FALSE(pf.intra_mode_cmp_x3_i8);
+    EXPECT_TRUE(pf.intra_satd_x3_i16);
+    EXPECT_TRUE(pf.intra_sad_x3_i16);
+    EXPECT_TRUE(pf.intra_satd_x3_i8c);
+    EXPECT_TRUE(pf.intra_sad_x3_i8c);
+    EXPECT_TRUE(pf.intra_satd_x3_i4);
+    EXPECT_TRUE(pf.intra_sad_x3_i4);
+    EXPECT_TRUE(pf.intra_satd8_x3_i8);
+    EXPECT_TRUE(pf.intra_sad_x3_i8);
 }
 
 TEST_F(PixelTest, MeasuresMatchDirectComputationOnRealPixels)
@@ -307,10 +334,11 @@
         EXPECT_EQ(pf.ssd[sz.index](full, 16, zero, 16), n * 65025);
         // Only the DC coefficient, 16 * 255, is non-zero in each 4x4 block.
         EXPECT_EQ(pf.satd[sz.index](zero, 16, full, 16), n / 16 * 8 * 255);
-        // The three arrays decay to pointers to their first entries, so one loop can check that
-        // identical blocks cost 0 in each measure.
-        for (auto *cmp : {pf.sad, pf.ssd, pf.satd})
-            EXPECT_EQ(cmp[sz.index](full, 16, full, 16), 0);
+        // Identical blocks cost 0 in each measure. The calls are written out so that a failure
+        // names the measure.
+        EXPECT_EQ(pf.sad[sz.index](full, 16, full, 16), 0);
+        EXPECT_EQ(pf.ssd[sz.index](full, 16, full, 16), 0);
+        EXPECT_EQ(pf.satd[sz.index](full, 16, full, 16), 0);
         // One sample differing by 1: all 16 coefficients are +-1 in that 4x4 block.
         if (sz.w > 6 && sz.h > 5)
         {
@@ -340,8 +368,9 @@
 
     for (int i = 0; i < 4; i++)
     {
-        EXPECT_EQ(pf.hadamard_ac[i](full, 16), 0u) << "flat block has no AC energy";
-        EXPECT_EQ(pf.hadamard_ac[i](c40, 16), 0u);
+        SCOPED_TRACE(testing::Message() << (int)vesk_block_width[i] << "x" << (int)vesk_block_height[i]);
+        EXPECT_EQ(pf.hadamard_ac[i](full, 16), 0u) << "flat block of 255 has no AC energy";
+        EXPECT_EQ(pf.hadamard_ac[i](c40, 16), 0u) << "flat block of 40 has no AC energy";
     }
     int ssd = 0;
     alignas(16) pixel ones[16 * 16];
@@ -397,7 +426,8 @@
     // Interleaved chroma: the core takes whole groups of 8 pairs, the rest is added.
     std::vector<pixel> uv0 = vesk_check::read_chroma_uv(vesk_check::QCIF, QCIF_W, QCIF_H, 0);
     std::vector<pixel> uv1 = vesk_check::read_chroma_uv(vesk_check::QCIF, QCIF_W, QCIF_H, 2);
-    ASSERT_FALSE(uv0.empty() || uv1.empty());
+    ASSERT_FALSE(uv0.empty()) << "chroma frame 0 of " << vesk_check::QCIF << " not readable from " << VESK_MEDIA_DIR;
+    ASSERT_FALSE(uv1.empty()) << "chroma frame 2 of " << vesk_check::QCIF << " not readable from " << VESK_MEDIA_DIR;
     // The widths are one group and 3 left over, one exact group, no full group at all, and the
     // full chroma width of 11 groups.
     for (int w : {11, 8, 3, 88})
@@ -568,9 +598,20 @@
     alignas(16) uint8_t edge[36];
     vesk_predict_i8_filter(fdec, edge, 15, 7);
     const vesk_predict_i8_fn_t modes8[3] = {vesk_predict_i8_v, vesk_predict_i8_h, vesk_predict_i8_dc};
-    for (auto [fn, measure] : {std::pair{pf.intra_satd8_x3_i8, &direct_satd8}, std::pair{pf.intra_sad_x3_i8, &direct_sad}})
-    {
-        int want[3], res[3];
+    const struct
+    {
+        const char *name;
+        vesk_pixel_intra_x3_8x8_t fn;
+        Measure measure;
+    } kinds8[] = {
+        {"satd8 i8", pf.intra_satd8_x3_i8, direct_satd8},
+        {"sad i8", pf.intra_sad_x3_i8, direct_sad},
+    };
+    for (auto [name, fn, measure] : kinds8)
+    {
+        SCOPED_TRACE(name);
+        // No cost is negative, so a result that is never stored shows up as -1.
+        int want[3], res[3] = {-1, -1, -1};
         for (int m = 0; m < 3; m++)
         {
             modes8[m](pred, edge);
